The art text tests leave gaps in what they check about error messages. One malformed-input case can pass on the message left by the case before it. The refusal of a text with too many lines is checked without looking at its message. Of the problems reported for missing languages, one is compared. The path that should precede the line number when a file fails to load is not checked. Whoever edits the art texts relies on these messages to find the mistake, so the tests should pin them down, including the line number after a comment and the key at fault among several.

The loop over the `bad` table creates a new `artgen::Texts` for every row, but passes the same `error` string to every `parse` call. That matters because the rows for `  xx Text` and for a bare `  en` expect an identical message, "line 2: expected a language code and a text". If `parse` returned false for the bare `en` and forgot to fill in the message, the string would still hold the text from the row before, and the comparison would succeed.

With the row `"key\n  en\n"` and such a faulty `parse`, the present loop compares the leftover "line 2: expected a language code and a text" with the same expected text and passes. With a `message` string declared inside the loop, the comparison is between an empty string and the expected text, and it fails as it should. I prefer a local string to calling `error.clear()` at the top of the loop, because the `Texts` object is already local to each row and the message then has the same lifetime.

The table also holds only short inputs with at most one key and no comment. I want a row where a comment comes first: `"# comment\nkey\n  en\n"` must report line 3, because the comment counts as a line. The first parse in this test should already follow that rule, since a key after a comment is found at line 2. A second row has the keys `one` and `two`, both with an `en` text, and a repeated `en` under `two`. It must give "line 5: two has two texts in en", which shows that the same language under different keys is accepted and that the message names the key at fault.

For missing languages, the test requires five problems but compares just `missing[0]`, the French one. Five copies of that line would pass. I don't want to write out the other four strings, because their order and codes would rest on a guess. What does follow is that the five lines differ, that each begins with "the text chapter.1.1 has no ", and that none complains about `cn` or `en`, the two languages the parsed input supplies. A `std::set` built from the vector settles the first point without depending on order.

The header for `Texts` promises "path: line N: message" from `load`, while the table covers `parse`, whose messages begin with the line number. A small separate test can write a malformed file under `testing::TempDir()`, load it, and compare the whole message, path included. For a file with `chapter.1.1` and two `en` texts, I expect the path followed by ": line 3: chapter.1.1 has two texts in en". The file is closed by its scope before `load` opens it, the write is asserted first so that a full disk is not mistaken for a parser fault, and the file is deleted at the end.

I leave out a test for a path that does not exist. The header describes the message for malformed lines, not for a file that cannot be opened, so any exact wording there would be my invention.

The last check in the drawing test sets `maxLines` to 1 and expects "Tests et performances" to be refused in a box 100 wide and 20 high, but it ignores the message. `drawText` documents that a refusal names the text, and this is a different reason for refusal from a single word that is too wide. I clear `error` before the call, so that nothing from an earlier call can be mistaken for this result, and then look for the text in it. I search for the text rather than compare the whole message, since the rest of the wording is not documented.

All of this concerns the tests alone, and the existing expectations keep their inputs and expected values. The extra standard headers are `<cstdio>` for `std::remove`, `<fstream>` for the temporary file and `<set>` for the distinctness check.

@@ -1,6 +1,9 @@
 // The texts the art carries and how they are fitted into their boxes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,13 @@
     const std::vector<std::string> missing = texts.missing({"chapter.1.1"});
     ASSERT_EQ(missing.size(), 5u);
     EXPECT_EQ(missing[0], "the text chapter.1.1 has no fr version");
+    // Each lacking language has a line of its own, which names the key.
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()).size(), missing.size());
+    for (const std::string& problem : missing) {
+        EXPECT_EQ(problem.rfind("the text chapter.1.1 has no ", 0), 0u) << problem;
+        EXPECT_NE(problem, "the text chapter.1.1 has no cn version");
+        EXPECT_NE(problem, "the text chapter.1.1 has no en version");
+    }
 
     const struct {
         const char* text;
@@ -36,11 +46,16 @@
         {"key\n  xx Text\n", "line 2: expected a language code and a text"},
         {"key\n  en\n", "line 2: expected a language code and a text"},
         {"key\n  en One\n  en Two\n", "line 3: key has two texts in en"},
+        // Comments count as lines; of several keys the one at fault is named.
+        {"# comment\nkey\n  en\n", "line 3: expected a language code and a text"},
+        {"one\n  en One\ntwo\n  en Two\n  en Three\n", "line 5: two has two texts in en"},
     };
     for (const auto& b : bad) {
         artgen::Texts t;
-        EXPECT_FALSE(t.parse(b.text, &error)) << b.text;
-        EXPECT_EQ(error, b.message) << b.text;
+        // Its own string: two cases in a row expect the same message.
+        std::string message;
+        EXPECT_FALSE(t.parse(b.text, &message)) << b.text;
+        EXPECT_EQ(message, b.message) << b.text;
     }
 }
 
@@ -55,6 +70,21 @@
     for (const std::string& key : texts.keys())
         chapters += key.rfind("chapter.", 0) == 0;
     EXPECT_EQ(chapters, 46);
+}
+
+TEST(ArtTexts, AMalformedFileIsNamedWithTheLine)
+{
+    const std::string path = testing::TempDir() + "art_texts_test_malformed.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "chapter.1.1\n  en One\n  en Two\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    artgen::Texts texts;
+    std::string error;
+    EXPECT_FALSE(texts.load(path, &error));
+    EXPECT_EQ(error, path + ": line 3: chapter.1.1 has two texts in en");
+    std::remove(path.c_str());
 }
 
 TEST(ArtTexts, TextShrinksToFitButNeverBreaksInsideAWord)
@@ -74,9 +104,11 @@
     EXPECT_TRUE(artgen::drawText(canvas.cr(), "快捷键与技巧", style, 0, 0, 70, 60, &error)) << error;
     EXPECT_TRUE(artgen::drawText(canvas.cr(), "ショートカットと技", style, 0, 0, 110, 60, &error)) << error;
     EXPECT_TRUE(artgen::drawText(canvas.cr(), "الاختصارات والحيل", style, 0, 0, 150, 60, &error)) << error;
-    // Too many lines for the box's height.
+    // Too many lines for the box's height: refused, with the text named.
     style.maxLines = 1;
+    error.clear();
     EXPECT_FALSE(artgen::drawText(canvas.cr(), "Tests et performances", style, 0, 0, 100, 20, &error));
+    EXPECT_NE(error.find("Tests et performances"), std::string::npos) << error;
 }
 
 // The words of a drawn line as blocks of ink columns separated by at least
